The past deviation run repeats itself in several spots. The INSERT text of a step is assembled twice, the test for whether a database opened is written twice, and the bracketed path of RVHensaD.mdb is put together twice. On top of that, CalcHensaKako carries the compaction with its messages in its own body, which hides the order of the run. Please state each of these things once and let the function read as a sequence of steps. Behaviour must stay the same: statements, status texts, message box, log entries and outcomes.

CalcHensaKako is a destructive run whose order matters: the record is written first, then the tables are emptied, RVHensaD.mdb is compacted, and the tables are filled again. Someone checking that order today has to read past code that has nothing to do with it. I want the order to be plain from the function body, and I want the text and checks that exist in two copies to exist in one.

The first copy is in computeStatements. The statistics branch and the score branch both concatenate "INSERT INTO ", a table, " SELECT ", a query, ".* FROM " and the same query again. The query accessor is therefore written four times in one loop body, and a slip that selects from one query while naming the other would be easy to miss. The shape of the statement is one fact, so a small function taking the table and the query should own it.

The two branches do differ in one respect: the score statements end in a semicolon and the statistics statements do not. The engine probably treats both alike, but I have not checked that, and an engine message may quote the statement. So insertStatement returns the text without a semicolon, and the score branch appends it as it does now. The difference stays where a reader can see it.

For the IDM index, statsTable() is レース単位情報（ＩＤＭ） and pastStatsQuery() is Q標準偏差（ＩＤＭ・過去分）. The present concatenation gives "INSERT INTO レース単位情報（ＩＤＭ） SELECT Q標準偏差（ＩＤＭ・過去分）.* FROM Q標準偏差（ＩＤＭ・過去分）". The pattern "INSERT INTO %1 SELECT %2.* FROM %2" with those two names gives the same characters. I use the two-argument form of arg, which fills both occurrences of %2 in a single pass and does not look for placeholders inside a name it has just inserted.

The second copy is the opening of a database. Both openRv and the index guard's run function declare a bool, call DBOpn, and then test `!ok || !db`. That is one rule: a handle counts only if DBOpn reports success and returns something. openDb can apply the rule and hand back either a usable handle or null, so that a caller has a single thing to test. When ok is false it resets the handle, which releases it just as leaving the old functions did.

The two callers still have to react differently to a null handle. The guard's run function returns silently, while CalcHensaKako logs and fails. For that reason openDb must not log or build an error itself. It only answers whether there is a database, and each caller keeps its own reaction.

openRv also has an awkward contract. It fills a jet::Error through a reference, but the only value it ever fills in is kObjectNotSet with "RV.mdb could not be opened". CalcHensaKako declares `err` at its top just to carry that constant from openRv to fail, and it does so for both opens. A function that logs this fixed failure and returns Failed says the same thing without the variable, so I add failRvNotOpened for the two places where RV.mdb is opened.

Once those two calls are gone, fail no longer receives a null pointer. Its `if (db)` test exists only for them, because the remaining callers all hold an open database. Taking a jet::Database& states that directly. The order inside fail stays as it is, logging first and closing second, and the three remaining calls pass `*db`. At each of those calls the handle has already been tested, so the dereference is safe.

DbAccess.h also offers openFailure, which would put the open's own error into the log entry. That would arguably make a better entry, but it would change both the number and the text that are logged today. This work is meant to leave log entries alone, so I keep the number 91 and the present text and do not mix an improvement into a restructuring.

The largest distraction in CalcHensaKako is the compaction: the absolute path, the status text, the DBComp call, the message box and the "Main" log entry. All of it belongs to one question, whether the file was compacted. I move it into compactHensaMdb, which returns a bool. The caller keeps the two decisions that concern the run itself, namely dismissing the index guard and returning EndProgram. The start-up and menu code probably act on that outcome, so it must still come back exactly when DBComp fails.

Inside that function the path in full-width brackets is needed twice, in the status text and in the box title. Taking /data/RVHensaD.mdb as an example, the present status text is "偏差値データのデータベースの最適化中です（/data/RVHensaD.mdb）。しばらくお待ちください". With bracketedPath holding "（/data/RVHensaD.mdb）" between the two remaining literals, the result is identical. The title still reads as kAppTitle, then " - データベース最適化", then the same bracketed path.

Some things have to stay in CalcHensaKako because of their timing. The first status text is shown before `indexes` is constructed, and the kill point "CalcHensaKako.deleted" sits between the deletions and the closing of RV.mdb. The close and reset of `db` must still come before the compaction so that this process holds no handle on the file during the swap. I leave these statements where they are, and the comment explaining the close stays directly above it.

I considered folding the deletion loop and the eight-step loop into one statement runner as well. The step loop announces its progress and has a kill point after each statement, while the deletion loop does neither. A shared runner would need hooks for both, and would be harder to read than two short loops. Those loops therefore only change in how they call fail.

The existing tests that expect Done should hold without changes, since the statements and their order are the same. Beyond that, a scripted prompter could pin down the compaction texts: the status line with the bracketed path, and on a failed DBComp one error box whose title ends in that path, followed by EndProgram. A case where RV.mdb cannot be opened should yield Failed and a log entry with number 91. None of these checks needs to know about the new helpers.

@@ -29,18 +29,29 @@
   return out;
 }
 
+// Fills `table` with all rows of the saved query `query`.
+QString insertStatement(const QString& table, const QString& query) {
+  return QStringLiteral("INSERT INTO %1 SELECT %2.* FROM %2").arg(table, query);
+}
+
 // The eight steps: statistics first, because the past score queries read
 // the statistics tables.
 QStringList computeStatements() {
   QStringList stats;
   QStringList scores;
   for (const HensaIndex& ix : hensaIndicesRunOrder()) {
-    stats << QStringLiteral("INSERT INTO ") + ix.statsTable() + QStringLiteral(" SELECT ") + ix.pastStatsQuery() +
-                 QStringLiteral(".* FROM ") + ix.pastStatsQuery();
-    scores << QStringLiteral("INSERT INTO ") + ix.pastScoreTable() + QStringLiteral(" SELECT ") +
-                  ix.pastScoreQuery() + QStringLiteral(".* FROM ") + ix.pastScoreQuery() + QStringLiteral(";");
+    stats << insertStatement(ix.statsTable(), ix.pastStatsQuery());
+    scores << insertStatement(ix.pastScoreTable(), ix.pastScoreQuery()) + QStringLiteral(";");
   }
   return stats + scores;
+}
+
+// The open database at `path`; null when it could not be opened.
+DbHandle openDb(const QString& path) {
+  bool ok = false;
+  DbHandle db = DBOpn(path, ok);
+  if (!ok) db.reset();
+  return db;
 }
 
 // The result-key indexes of the four past score tables are taken away while
@@ -62,49 +73,59 @@
   // Runs `pattern` for each past score table on RVHensaD.mdb itself; an
   // index that is already gone or already there is no failure.
   static void run(const QString& pattern) {
-    bool ok = false;
-    DbHandle db = DBOpn(settings().HensaMdbPath, ok);
-    if (!ok || !db) return;
+    DbHandle db = openDb(settings().HensaMdbPath);
+    if (!db) return;
     for (const HensaIndex& ix : hensaIndicesTableOrder()) db->execute(pattern.arg(ix.pastScoreTable()));
     db->close();
   }
   bool m_dismissed = false;
 };
 
-HensaKakoOutcome fail(jet::Database* db, const jet::Error& e) {
+HensaKakoOutcome fail(jet::Database& db, const jet::Error& e) {
   logError(kSource, e.number, e.text);
-  if (db) db->close();
+  db.close();
   return HensaKakoOutcome::Failed;
 }
 
-DbHandle openRv(jet::Error& err) {
-  bool ok = false;
-  DbHandle db = DBOpn(settings().RvMdbPath, ok);
-  if (!ok || !db) {
-    err = jet::Error::make(jet::kObjectNotSet, QStringLiteral("RV.mdb could not be opened"));
-    return nullptr;
-  }
-  return db;
+HensaKakoOutcome failRvNotOpened() {
+  logError(kSource, jet::kObjectNotSet, QStringLiteral("RV.mdb could not be opened"));
+  return HensaKakoOutcome::Failed;
+}
+
+// Compacts RVHensaD.mdb, announced on the status line. False when that
+// failed: the user was then told that the system ends, and it is logged.
+bool compactHensaMdb() {
+  const QString hensaPath = QFileInfo(settings().HensaMdbPath).absoluteFilePath();
+  const QString bracketedPath = QStringLiteral("（") + hensaPath + QStringLiteral("）");
+  prompter().status(QStringLiteral("偏差値データのデータベースの最適化中です") + bracketedPath +
+                    QStringLiteral("。しばらくお待ちください"));
+  if (DBComp(hensaPath)) return true;
+  showMessage(QStringLiteral("データベースの最適化中にエラーが発生しました。(RVHensaD.mdb)") + QLatin1Char('\n') +
+                  QStringLiteral("システムを終了します。"),
+              MsgIcon::Error, MsgButtons::Ok, 0,
+              kAppTitle + QStringLiteral(" - データベース最適化") + bracketedPath);
+  logError(QStringLiteral("Main"), jet::kGeneral,
+           QStringLiteral("データベース最適化失敗（RVHensaD.mdb）のため異常終了しました。"));
+  return false;
 }
 
 }  // namespace
 
 HensaKakoOutcome CalcHensaKako() {
-  jet::Error err;
-  DbHandle db = openRv(err);
-  if (!db) return fail(nullptr, err);
+  DbHandle db = openDb(settings().RvMdbPath);
+  if (!db) return failRvNotOpened();
 
   // On disk before anything is deleted: a run that does not reach its end
   // is never taken for a finished one (see PastRunRecord.h).
   QString recordError;
   if (!writePastRunRecord(recordError))
-    return fail(db.get(), jet::Error::make(jet::kPathFileAccess,
-                                           QStringLiteral("過去分偏差値計算の記録を書き込めません: ") + recordError));
+    return fail(*db, jet::Error::make(jet::kPathFileAccess,
+                                      QStringLiteral("過去分偏差値計算の記録を書き込めません: ") + recordError));
 
   prompter().status(QStringLiteral("一旦、過去分の偏差値データを削除します。"));
   ResultKeyIndexesSuspended indexes;
   for (const QString& sql : deleteStatements()) {
-    if (const jet::Error e = db->execute(sql); e) return fail(db.get(), e);
+    if (const jet::Error e = db->execute(sql); e) return fail(*db, e);
   }
   killPoint("CalcHensaKako.deleted");
 
@@ -113,29 +134,19 @@
   // the file open during the swap.
   db->close();
   db.reset();
-  const QString hensaPath = QFileInfo(settings().HensaMdbPath).absoluteFilePath();
-  prompter().status(QStringLiteral("偏差値データのデータベースの最適化中です（") + hensaPath +
-                    QStringLiteral("）。しばらくお待ちください"));
-  if (!DBComp(hensaPath)) {
-    showMessage(QStringLiteral("データベースの最適化中にエラーが発生しました。(RVHensaD.mdb)") + QLatin1Char('\n') +
-                    QStringLiteral("システムを終了します。"),
-                MsgIcon::Error, MsgButtons::Ok, 0,
-                kAppTitle + QStringLiteral(" - データベース最適化") + QStringLiteral("（") + hensaPath +
-                    QStringLiteral("）"));
-    logError(QStringLiteral("Main"), jet::kGeneral,
-             QStringLiteral("データベース最適化失敗（RVHensaD.mdb）のため異常終了しました。"));
+  if (!compactHensaMdb()) {
     indexes.dismiss();
     return HensaKakoOutcome::EndProgram;
   }
 
-  db = openRv(err);
-  if (!db) return fail(nullptr, err);
+  db = openDb(settings().RvMdbPath);
+  if (!db) return failRvNotOpened();
   const QStringList steps = computeStatements();
   for (int i = 0; i < steps.size(); ++i) {
     prompter().status(QStringLiteral("偏差値（過去分）一括計算中です。しばらくお待ちください。(%1/%2)")
                           .arg(i + 1)
                           .arg(steps.size()));
-    if (const jet::Error e = db->execute(steps[i]); e) return fail(db.get(), e);
+    if (const jet::Error e = db->execute(steps[i]); e) return fail(*db, e);
     killPoint(QStringLiteral("CalcHensaKako.step%1").arg(i + 1).toUtf8().constData());
   }
   // Past index values that are no number were left out as Nulls; one entry
